The digest of `DiscretizationConfig` is built from a hand-written list of fields, and nothing checks that list against the struct. If someone adds a setting and forgets the digest, the code still compiles, and configs that differ only in that setting hash alike. `create` has the same weakness: a forgotten field silently keeps its default.

Adding a field to the struct without dealing with it in both places should stop the build, and so should giving a hashed field a type that the digest has no rule for. Digests of today's configs must stay exactly as they are, as must what `create` accepts and returns.

`digest` copies the fields by name into a `std::array<std::uint64_t, 8>` and then spreads those eight words over 64 bytes. The 8 and the 64 are literals that describe the list in the function, not the struct. If `DiscretizationConfig` gains a ninth field, the array is still full, the byte buffer is still the right size for it, and the function compiles without complaint.

The result is a quiet loss of quality rather than a crash. Equality on the struct is defaulted, so it takes a new field into account by itself, while the digest would not. Two configs that differ only in the new field would compare unequal and still share a digest. The Python binding returns this digest as the object's hash, so such configs would always collide there. A hash may collide legally, which is why no correctness test is likely to notice.

`create` has the same gap in another form. It default-constructs a config and assigns seven members one by one, and a comment explains that `max_conv_grid` keeps its default because it is not a parameter. A new field would also keep its default, but nobody would have decided that. I want that choice to be made consciously, at the place where the assignments are.

My plan is to hold the digest fields in one constant list of member pointers, `kDigestFields`, and to derive the field count and the buffer size from it. A static assertion then compares `sizeof(DiscretizationConfig)` with the count times the size of a 64-bit word. All eight fields are 64 bits wide, so the struct has no padding today, and any further non-static data member must make it larger. A missing entry therefore shows up as a size mismatch.

Take a ninth field of type `double` as an example. The struct grows from 64 to 72 bytes. Under the present lines `digest` still hashes eight words and the build passes. Under the new lines the assertion compares 72 with 8 times 8, which is 64, and the build stops. Once the field is listed, the count is 9 and both sides are 72. Then the second assertion, the one in `create`, compares 9 with 7 + 1 and fails until someone decides whether the field is assigned there or left at its default.

The size check alone has a hole when a field changes type. If `seed` became a `std::uint32_t`, four bytes of padding would appear before `mc_resolution` and the struct would still take 64 bytes. The present array initialisation accepts that type too, since widening to 64 bits is not a narrowing conversion. I therefore give the conversion to a word its own overload set, `digest_word`, with one overload for `double`, one for `std::uint64_t` and a deleted template for every other type. The template matches a `std::uint32_t` exactly, so it wins over the implicit conversions and the compiler rejects the call. A `float`, which would otherwise be promoted to `double`, is refused in the same way.

A single `static_assert(sizeof(DiscretizationConfig) == 64)` beside the existing array would be shorter. It would catch the forgotten field, but its number could be raised without touching the list, and it would miss the narrower `seed`. Unpacking the struct with structured bindings would also count the fields, but bindings are positional. Swapping two `double` members in the struct would then silently change every digest. Member pointers go by name, so the hash order stays fixed in this list wherever the members are declared.

The digest values must not move, so the list keeps the present order: `discretization`, `log_mass_truncation_bound`, `max_grid_size`, `tail_mass_truncation`, `max_conv_grid`, `seed`, `mc_resolution`, `mc_failure_probability`. The fold over the comma operator evaluates from left to right, so the words are appended in exactly that order. The least significant byte of each word still goes first, and the key is still zero.

Two fields show that the bytes agree. With the default `seed` of 42, the present loop writes word 5 to indices 40 to 47, as 0x2a followed by seven zeros. In the new code five words, or 40 bytes, have been appended when `seed` comes up, so the same bytes land at the same indices. The default `max_conv_grid` of 32768 gives 0x00, 0x80 and six zeros from index 32 in both versions. The rule for zeros moves into the `double` overload unchanged, so a `tail_mass_truncation` of -0.0 is still hashed as +0.0.

There is one limit I accept. The assertion compares sizes, so a list that names `seed` twice and leaves out a new field would satisfy it. That takes an active mistake rather than a forgotten step, and a pairwise comparison of the entries seems too much machinery for it. The comment at the top of the file should also mention the build-time checks, because they are what the next person to add a setting will run into.

The assertions test themselves at every build, so run-time tests only need to guard the digest. A test should pin the digest of a default config to the value the present code gives, so that any change of order or byte layout shows up. It should also alter each of the eight fields in turn and expect a different digest from the default one. The existing comparison of a positive and a negative zero has to keep passing as it is.

@@ -4,7 +4,9 @@
  * it fills in any field. It then assigns every field and runs validate_mc_parameters, which reads
  * the stored members; tail_mass_truncation and seed are stored without checks. digest packs all
  * eight fields into 64 bytes in a fixed order and hashes them. Equal configs therefore give equal
- * digests, and so do configs that differ only in the sign of a zero.
+ * digests, and so do configs that differ only in the sign of a zero. Static assertions stop the
+ * build when the struct gains a field that the digest does not list or that create has not taken
+ * into account.
  */
 #include "base/discretization_config.hpp"
 
@@ -12,8 +14,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "base/format.hpp"
 #include "base/siphash.hpp"
@@ -24,6 +28,36 @@
 
 // isfinite excludes NaN and infinities, and the strict bounds exclude 0 and 1.
 bool in_open_unit_interval(double value) { return std::isfinite(value) && value > 0.0 && value < 1.0; }
+
+// The fields in the order in which digest hashes them. The order is part of the digest, so
+// reordering the entries changes every hash.
+constexpr std::tuple kDigestFields{
+    &DiscretizationConfig::discretization,
+    &DiscretizationConfig::log_mass_truncation_bound,
+    &DiscretizationConfig::max_grid_size,
+    &DiscretizationConfig::tail_mass_truncation,
+    &DiscretizationConfig::max_conv_grid,
+    &DiscretizationConfig::seed,
+    &DiscretizationConfig::mc_resolution,
+    &DiscretizationConfig::mc_failure_probability,
+};
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kDigestFields)>;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Every field fills one 64-bit word, so the struct has no padding in which another field could
+// hide: a field that is not listed makes the struct larger than the list.
+static_assert(sizeof(DiscretizationConfig) == kFieldCount * kWordBytes,
+              "kDigestFields must list every field of DiscretizationConfig");
+
+// The word that stands for a field's value in the digest.
+// -0.0 and 0.0 compare equal, so they must hash alike: both hash as +0.0.
+constexpr std::uint64_t digest_word(double value) {
+    return std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
+}
+constexpr std::uint64_t digest_word(std::uint64_t value) { return value; }
+// Any other field type needs a rule of its own instead of an implicit conversion.
+template <class T>
+std::uint64_t digest_word(T value) = delete;
 
 }  // namespace
 
@@ -48,7 +82,9 @@
     if (max_grid_size == 0) {
         return fail(PldError::invalid_parameter("max_grid_size must be positive, got 0"));
     }
-    // max_conv_grid is not a parameter, so it keeps its member default.
+    // max_conv_grid is not a parameter, so it keeps its member default. The other seven fields are
+    // assigned below; whoever adds a field decides here which of the two it is.
+    static_assert(kFieldCount == 7 + 1, "create must assign a new field or leave it at its default on purpose");
     DiscretizationConfig config;
     config.discretization = discretization;
     config.log_mass_truncation_bound = log_mass_truncation_bound;
@@ -83,19 +119,14 @@
 }
 
 std::uint64_t DiscretizationConfig::digest() const {
-    // -0.0 and 0.0 compare equal, so they must hash alike: both hash as +0.0.
-    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value); };
-    // The word order is part of the digest, so reordering the fields changes every hash.
-    const std::array<std::uint64_t, 8> words{bits(discretization), bits(log_mass_truncation_bound),
-                                             max_grid_size,        bits(tail_mass_truncation),
-                                             max_conv_grid,        seed,
-                                             bits(mc_resolution),  bits(mc_failure_probability)};
-    std::array<std::uint8_t, 64> bytes{};
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        // Byte b of word w goes to index 8w + b, least significant byte first, so the digest does
-        // not depend on host byte order.
-        for (std::size_t b = 0; b < 8; ++b) bytes[8 * w + b] = static_cast<std::uint8_t>(words[w] >> (8 * b));
-    }
+    std::array<std::uint8_t, kFieldCount * kWordBytes> bytes{};
+    std::size_t next = 0;
+    // Least significant byte first, so the digest does not depend on host byte order.
+    const auto append = [&](std::uint64_t word) {
+        for (std::size_t b = 0; b < kWordBytes; ++b) bytes[next++] = static_cast<std::uint8_t>(word >> (8 * b));
+    };
+    // The comma fold runs from left to right, so the words follow the order of the list.
+    std::apply([&](auto... field) { (append(digest_word(this->*field)), ...); }, kDigestFields);
     return siphash13(0, 0, bytes);
 }
 
